Hexadecimal and octal number literals are read by two separate copies of the same arithmetic. Each one accumulates digits in 32 bits, rejects characters outside its radix and converts the wrapped result with its sign. The wrapping rule is meant to be the same for both forms, so it should be stated once. Number parsing must give exactly the results it gives today.

`parseHex` and `parseOctal` end in the same loop. Each starts a `std::uint32_t magnitude` at 0, walks from `i` to the end of `text`, gives up on a character that is not a digit of its radix, multiplies by 16 or 8 and adds the digit. Both then pass the total to `toInt32Wrapped`. The loops differ in the multiplier, in how a digit is recognised and in how failure is signalled: `parseHex` returns `conversionNaN()`, while `parseOctal` returns false. The accumulation and the final conversion are two halves of one rule, that these literals are 32-bit integers that wrap, yet only the second half is shared.

I replace `toInt32Wrapped` with `parseInt32`, which takes the text, a start position, the radix and the sign, and does both halves. It returns a bool and writes the value through a reference, which is the shape `parseOctal` already has, so `parseOctal` can return its result directly. `parseHex` turns a false result into `conversionNaN()`. Having the helper return NaN itself would be worse, because `parseOctal` would then have to test for NaN to recover its false. The sign and prefix handling stays in the two callers, since the hex sign follows the two-character marker and the octal sign comes before the leading 0.

The one point that needs care is digit recognition. The octal loop compares against '0' and '7' directly, whereas the shared loop uses `script::hexDigitValue` for both radices. That function gives -1 for a character that is not a hexadecimal digit, but it gives 8 for '8' and 10 for 'a', so a check for negative values alone would let those into an octal number. The helper therefore also rejects any digit that is not below the radix. For hex that second test never fires, because the function returns nothing above 15.

With "0x1F" the present hex loop computes 1 * 16 + 15 and returns 31, and the helper with radix 16 does the same. "0xFFFFFFFF" fills all 32 bits and comes out as -1 in both cases. With "-017" the octal loop reaches 15 and the sign makes it -15, as does the helper with radix 8. With "018", `parseOctal` returns false today because '8' is greater than '7'; under the new lines the digit value 8 is not below the radix 8, so it still returns false and leaves `out` untouched.

The check for a hex marker with no digits after it stays in `parseHex`, so the helper does not need to treat an empty run as a failure. `parseOctal` has already required at least two characters from the leading 0 on. Tests should pin down the wrap in both radices, a negative value in each, and the octal rejection of '8' and of a letter such as 'a', since that is where a shared digit function could most easily go wrong.

@@ -142,9 +142,20 @@
     return true;
 }
 
-double toInt32Wrapped(std::uint32_t magnitude, bool negative)
-{
-    return static_cast<double>(static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude));
+// The digits from `i` to the end of `text`, in a radix of up to 16, as a 32-bit integer
+// that wraps. False when one of the characters is not a digit of that radix.
+bool parseInt32(std::string_view text, std::size_t i, std::uint32_t radix, bool negative,
+                double& out)
+{
+    std::uint32_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = script::hexDigitValue(text[i]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix)
+            return false;
+        magnitude = magnitude * radix + static_cast<std::uint32_t>(digit);
+    }
+    out = static_cast<double>(static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude));
+    return true;
 }
 
 // "0x1F", "0x-1F": the digits after the marker, all of them hex.
@@ -156,14 +167,8 @@
         ++i;
     if (i == text.size())
         return conversionNaN();
-    std::uint32_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = script::hexDigitValue(text[i]);
-        if (digit < 0)
-            return conversionNaN();
-        magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return toInt32Wrapped(magnitude, negative);
+    double value = 0;
+    return parseInt32(text, i, 16, negative, value) ? value : conversionNaN();
 }
 
 // "017", "-017": a sign, a 0 and octal digits only; false for anything else.
@@ -175,14 +180,7 @@
         ++i;
     if (text.size() - i < 2 || text[i] != '0')
         return false;
-    std::uint32_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '7')
-            return false;
-        magnitude = magnitude * 8 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    out = toInt32Wrapped(magnitude, negative);
-    return true;
+    return parseInt32(text, i, 8, negative, out);
 }
 
 } // namespace
